The traffic play test measures how far the civilian car strays from the centre line of "ruch001", but not to which side. A car driving in the oncoming lane, 2 m to the left, would pass, although the test's own comment says the lane is 2 m to the right. The test should also require the car to keep to the right over its minute's drive, and to be right of the line when it is met on the south straight. If the distance limit fails, the message should say where. The minute's sampled places should be kept in the output folder.

The weakness is in what OffPath returns. It asks FindClosestBezierPoint for the nearest point of "ruch001" and gives back HorizontalDistance between that point and the car. That is a plain distance, so it has no sign, and the side on which the car drives is lost before any check sees it.

The minute's drive then keeps only the maximum of those distances in worstOff and expects it to stay below 3.0. The comment above that check promises more: the car keeps its lane 2 m right of the centre line, and takes the corners on the centre line. The number 3.0 covers the size of the offset, but nothing there covers the word "right".

The south straight makes this concrete. The wait for the car accepts any z within 4 m of 110, with vForward.x below -0.9, so the car is heading west. Suppose the centre line is at z = 110. A car at z = 112 is in its proper lane and a car at z = 108 is in the oncoming one. OffPath gives 2.0 for both, both pass the limit of 3.0, and both satisfy the wait.

A signed measure separates them. For a car heading due west, its vRight is (0, 0, 1). The offset from the nearest point, projected on vRight, is then +2.0 for the car at z = 112 and -2.0 for the one at z = 108. The play-test support header already has DistanceAlong, which does exactly this projection on x and z, so I don't need to write any new vector arithmetic.

For the axis I use the car's own vRight rather than the path's direction. The traffic record does hold vClosestDir, but that is refreshed only at the car's path samples, so it can lag behind the position I am measuring. The object's orientation belongs to the same frame as its position. The support header also puts the player at the left door by going along vRight with a negative distance, which confirms the sign.

The signed value must not replace the distance. The nearest point is a sampled one, so the offset can also have a part along the road, and the projection drops that part. Checking only the projection against 3.0 would be weaker than today's check. I therefore keep both values for each place: off, computed exactly as OffPath does now, and right, the projected part. The 3.0 limit stays on off.

With the side known, I have to decide what may be expected of it. Requiring every sample to be positive would be wrong, because the comment says the corners are taken on the centre line, and there the value can fall slightly to either side of zero. Two statements about the whole minute fit the comment: the mean of right is above zero, and the largest right value is above 1.0.

Each of these catches something that the other misses. A car in the left lane that swings right once could exceed 1.0, but its mean would be negative. A car that ignores its lane offset and drives on the centre line could have a tiny positive mean, but it would not reach 1.0. The bound of 1.0 is half of the 2 m the comment gives, which leaves room for steering that settles a little short of the lane.

The moment on the south straight deserves its own check, since that is where the player steps out in front of the car. Once the wait succeeds, the car is on a straight at more than 4 m/s, so it should be in its lane and not on a corner's centre line. There I expect right to be above 0.0 and no more. The heading condition still allows some slant, and the point here is only which side of the road the car is on.

The second awkwardness is how a failure reads. When worstOff exceeds the limit, the message gives a number and nothing about the place, and on a loop the place is what one needs to know first. So I keep the sampled places themselves instead of a running maximum. The place farthest off can then be printed with its frame, its x and z, its speed and both offsets.

Keeping the places also makes it cheap to write them out as a small table in the test's output folder, which already receives the test's pictures. I write it before the distance and lane checks, so it exists when one of them fails. Those checks are non-fatal in any case, but this order makes the intent plain. The write reports whether it succeeded and the test expects that it did, because a silently missing table would be of no use to anyone. One comma-separated row per place is enough to plot the line driven.

The sampling rhythm stays as it is. The loop skips every frame except each tenth one, so a full minute of 3000 frames gives 300 places, which cost very little memory. If a fatal failure ends the loop before the first sample, the list is empty. Finding the farthest or rightmost place and taking the mean must therefore cope with no places at all, and they return a default place or 0.0 in that case. The lane checks then fail as well, which is right for a drive that never happened.

The existing limit keeps its meaning for real samples: the largest off is the same maximum that worstOff holds today. For the car at z = 112 the new lines see off 2.0 and right 2.0, and for the car at z = 108 they see off 2.0 and right -2.0. If the whole minute looks like the second car, the mean is -2.0 and the largest right value is -2.0, so both lane checks fail, while the distance check alone still passes.

The new expectations rest on the driving behaviour that the comment describes, and I take that description as true of the program. The traffic header agrees with it, since dLaneOffset starts at 2.0. The remaining work is in the description at the top of the test, which should mention the lane and the table, and in the standard headers needed for the list, the search and the file output. Nothing in the traffic code has to change.

@@ -1,13 +1,15 @@
 // The civilian car on the sample world's road loop "ruch001", in the game's
 // own frames (fixed frame time and seed; frames stepped undrawn but for the
 // pictures): once the world has started, "CivilianCar0" is a vehicle on the
-// loop; for a minute it drives on along it, never 3 m off it, its
+// loop; for a minute it drives on along it, never 3 m off it and on the
+// whole in the lane to the right of its centre line, its
 // engine sound's pitch following its speed and its exhaust smoking near the
 // player. The player stepping onto the road 7 m ahead of it brakes it to a
 // standstill; stepping 7 m aside lets it drive on. A picture of the standing
 // car differs, where it stands, from the same frame with the car hidden;
 // its driver sits inside its cab. Its
-// pictures go to the test's output folder.
+// pictures and the places of its minute's drive (traffic_lane.csv) go to the
+// test's output folder.
 #include "tests/player/DriverSeat.h"
 #include "tests/player/PlayTestSupport.h"
 
@@ -20,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +41,69 @@
 constexpr double FRAME_TIME = 0.02;
 constexpr int FRAMES_PER_SECOND = 50;
 
-// The horizontal distance from the point to the loop's nearest sampled point.
-float OffPath(const vm::Float3& at)
-{
-    vm::Float3 closest = at;
+// Where the car is against the loop's centre line.
+struct LanePlace {
+    int frame = 0;         // since this part of the drive began
+    vm::Float3 at{0.0f, 0.0f, 0.0f};
+    double speed = 0.0;    // m/s
+    float off = 0.0f;      // horizontal distance to the loop's nearest sampled point
+    float right = 0.0f;    // the part of it towards the car's right, negative to its left
+};
+
+std::ostream& operator<<(std::ostream& out, const LanePlace& p)
+{
+    return out << "frame " << p.frame << " at " << p.at.x << ", " << p.at.z << ", " << p.speed << " m/s, " << p.off
+               << " m off the loop, " << p.right << " m to the right of it";
+}
+
+LanePlace PlaceInLane(HOBJECT object, double speed, int frame)
+{
+    LanePlace place;
+    place.frame = frame;
+    place.at = object->vPosition;
+    place.speed = speed;
+    vm::Float3 closest = place.at;
     double along = 0.0;
-    FindClosestBezierPoint("ruch001", &at, &closest, &along);
-    return HorizontalDistance(at, closest);
-}
+    FindClosestBezierPoint("ruch001", &place.at, &closest, &along);
+    place.off = HorizontalDistance(place.at, closest);
+    place.right = DistanceAlong(closest, place.at, object->Orientation.vRight);
+    return place;
+}
+
+// The sampled places of a drive, in order.
+struct LaneTrack {
+    std::vector<LanePlace> places;
+
+    // The place farthest off the loop, to either side.
+    LanePlace Farthest() const
+    {
+        const auto nearer = [](const LanePlace& a, const LanePlace& b) { return a.off < b.off; };
+        return places.empty() ? LanePlace{} : *std::max_element(places.begin(), places.end(), nearer);
+    }
+    // The place farthest to the right of the loop.
+    LanePlace Rightmost() const
+    {
+        const auto lefter = [](const LanePlace& a, const LanePlace& b) { return a.right < b.right; };
+        return places.empty() ? LanePlace{} : *std::max_element(places.begin(), places.end(), lefter);
+    }
+    float MeanRight() const
+    {
+        float sum = 0.0f;
+        for (const LanePlace& p : places)
+            sum += p.right;
+        return places.empty() ? 0.0f : sum / float(places.size());
+    }
+    // One comma-separated row a place, under a row of names.
+    bool Write(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << "frame,x,z,speed,off,right\n";
+        for (const LanePlace& p : places)
+            file << p.frame << ',' << p.at.x << ',' << p.at.z << ',' << p.speed << ',' << p.off << ',' << p.right << '\n';
+        file.close();
+        return !file.fail();
+    }
+};
 
 // A "dymek_rura" puff alive within the reach of the point.
 bool SmokeNear(const vm::Float3& at, float reach)
@@ -123,7 +184,7 @@
 
     // A minute along the loop.
     float driven = 0.0f;
-    float worstOff = 0.0f;
+    LaneTrack track;
     bool smoked = false;
     int pitched = 0;
     vm::Float3 last = object->vPosition;
@@ -134,7 +195,7 @@
             continue;
         driven += HorizontalDistance(last, object->vPosition);
         last = object->vPosition;
-        worstOff = std::max(worstOff, OffPath(object->vPosition));
+        track.places.push_back(PlaceInLane(object, car.dSpeed, frame));
         const HSOUND engine = car.hSound[1];
         if (engine && engine->pBuffer && SoundMgr.IsSoundPlaying(engine)) {
             const uint32_t hz = TrafficEngineFrequency(car.dSpeed);
@@ -145,9 +206,14 @@
     }
     EXPECT_EQ(object, car.hObject);
     EXPECT_GT(driven, 300.0f);
+    EXPECT_TRUE(track.Write(output + "/traffic_lane.csv"));
     // The car keeps its lane 2 m right of the centre line, the inner one of
     // the loop, and takes the corners on the centre line.
-    EXPECT_LT(worstOff, 3.0f);
+    const LanePlace farthest = track.Farthest();
+    EXPECT_LT(farthest.off, 3.0f) << farthest;
+    const LanePlace rightmost = track.Rightmost();
+    EXPECT_GT(rightmost.right, 1.0f) << rightmost;
+    EXPECT_GT(track.MeanRight(), 0.0f);
     EXPECT_TRUE(smoked);
     EXPECT_GT(pitched, 0);
     EXPECT_EQ(car.bRecycle, 0);
@@ -161,6 +227,9 @@
                car.dSpeed > 4.0;
     });
     ASSERT_GE(reached, 0);
+    // On the straight it is in its own lane, not in the oncoming one.
+    const LanePlace met = PlaceInLane(object, car.dSpeed, reached);
+    EXPECT_GT(met.right, 0.0f) << met;
     const vm::Float3 forward = object->Orientation.vForward;
     const vm::Float3 ahead = Ground(Along(object->vPosition, forward, 7.0f));
     StandAt(ahead);
